Looking up a name in an indexed list is fast only when its object name is plain ASCII. If the object name has any other character, such as a Cyrillic or accented letter, the look-up falls back to searching the whole list, even when all the listed names are ASCII and none can match. Function names are checked on every call in a parse, so such SQL loses the benefit of the index. We want these look-ups to compare only listed names that could match. The result must stay the same: the first equal name's index, or -1.

`IndexOf` asks `KeyOf` for the wanted name's key, and `KeyOf` returns `std::nullopt` as soon as the object name contains a code unit of 0x80 or above. The condition that follows treats a missing key like a missing context or a changed list, and hands the whole question to `FList->FindByName(name)`. As a result, `FBuckets` and `FUnkeyed` are consulted only for ASCII names. Name lists are searched on every function call of a parse, so a user function with a Cyrillic name probably costs a comparison with every built-in name each time it is called.

The fallback is correct, but it is far too cautious. The comment above `KeyOf` gives the reason for it: a text with another character may equal an ASCII text, as ß equals SS when upper-cased, or the Kelvin sign equals k when lower-cased. However, that can happen only through a rule that turns the whole text into ASCII. The same comment lists the rules: upper-casing, lower-casing, ignoring case and exact comparison. So I can compute what each of them makes of the wanted text and see whether the result is ASCII at all.

The argument for correctness is short. Suppose a listed name is ASCII and equals the wanted one. Its folded text is still ASCII and differs from its own text at most in the case of its letters, so it has the same key as the name itself. The wanted text must fold to that same ASCII text, so one of its foldings also has that key. Looking in the buckets of the wanted text's ASCII foldings therefore finds all the keyed names that can match. The non-ASCII listed names are all in `FUnkeyed`, which is searched in any case.

To hash a folding I need `KeyOf` to take a token count and a text instead of a `TvxNameTokens`. The hash itself stays the same, including the seed mixed with the count and the lower-casing of A to Z. The constructor then passes `tokens.Size()` and the object's text, which a small `ObjectText` helper supplies and which is empty when there are no tokens. Each listed name therefore goes into the same bucket or into `FUnkeyed` as it does now.

A new `KeysOf` returns up to three keys. For an ASCII text it returns that text's own key and two empty slots, so the common path does no case conversion and makes no heap list of keys. For any other text it tries `toUpper`, `toLower` and `toCaseFolded`, and a folding that keeps a non-ASCII character yields no key. Two foldings may give the same key, in which case the bucket is visited twice. If the first visit finds nothing, the second repeats a few comparisons, which is cheap for such rare texts and does not justify code to remove duplicates.

Take a list that holds COUNT, SUM and STRASSE at indexes 0, 1 and 2, and look up итог. Today `KeyOf` stops at the first letter, and `FindByName` searches all three names before returning -1. With the new code all three foldings remain Cyrillic, so there are no keys. `FUnkeyed` is empty for this list, and the answer -1 comes without a single token comparison.

Now look up straße in the same list. Today this again goes to `FindByName`. With the new code `toUpper` gives STRASSE, whose key leads to the bucket holding index 2, while `toLower` keeps the ß and gives no key. Only the name at index 2 is then compared through `Equals`. Whether the answer is 2 or -1 still depends on the context's identifier rule, as it does now, because the keys only choose candidates and never decide equality.

The present loop merges exactly two ascending runs, and up to four would now be needed. I considered a general merge, but it takes more code than the problem deserves. Instead, each run is searched on its own and stops at the least index found so far. Within a run the first equal name is the least, so the minimum over the runs is the list's first equal name. `found` starts at `FIndexedCount`, which no valid index reaches, and that value becomes -1 at the end.

I also considered giving non-ASCII names keys of their own, so that they could leave `FUnkeyed`. That would need a key that agrees across every folding, including those that change the length of a text, and a mistake there would silently lose matches. Leaving `FUnkeyed` as a candidate run for every look-up keeps the index contents as they are and still removes the full search.

The fallback to `FindByName` remains for a list without a context and for one whose count differs from `FIndexedCount`. The comment beside that condition has to lose its claim that a name without a key may equal any listed name. Callers should see no difference in results, because the candidates go through the same `Equals` with the same context.

A test should check that `IndexOf` and `List().FindByName` agree over a mixed list under each case rule. Useful wanted names are итог, straße, a name containing the Kelvin sign, and a plain ASCII name. The list should also hold an equal non-ASCII name both before and after an equal ASCII one, since that ordering is what the separate searches must preserve. An empty name is worth including too, because it has no object token.

@@ -3,6 +3,7 @@
 #include "core/ast/TSQLQualifiedName.h"
 #include "core/context/TvxBaseSQLContext.h"
 
+#include <array>
 #include <optional>
 
 namespace vx {
@@ -42,20 +43,38 @@
 // ignoring case, exact) is at most as coarse as ignoring ASCII case, so the key
 // hashes the object name with ASCII letters lower-cased. A text with any other
 // character may equal a text of another length, or an ASCII one (ß and SS, the
-// Kelvin sign and k): it gets no key.
-std::optional<quint64> KeyOf(const TvxNameTokens& tokens)
+// Kelvin sign and k): it gets no key of its own.
+std::optional<quint64> KeyOf(qsizetype size, const QString& text)
 {
-  quint64 hash = 14695981039346656037ull ^ quint64(tokens.Size());
-  if (const TastToken* object = tokens.Object())
-    for (const QChar c : object->Token()) {
-      char16_t u = c.unicode();
-      if (u >= 0x80)
-        return std::nullopt;
-      if (u >= u'A' && u <= u'Z')
-        u = char16_t(u + 32);
-      hash = (hash ^ u) * 1099511628211ull;
-    }
+  quint64 hash = 14695981039346656037ull ^ quint64(size);
+  for (const QChar c : text) {
+    char16_t u = c.unicode();
+    if (u >= 0x80)
+      return std::nullopt;
+    if (u >= u'A' && u <= u'Z')
+      u = char16_t(u + 32);
+    hash = (hash ^ u) * 1099511628211ull;
+  }
   return hash;
+}
+
+// The object name's text; empty without tokens.
+QString ObjectText(const TvxNameTokens& tokens)
+{
+  const TastToken* object = tokens.Object();
+  return object ? object->Token() : QString();
+}
+
+// The keys a listed ASCII name equal to the wanted one can have. A text that is
+// not ASCII equals an ASCII one only by a rule that folds it to ASCII, and the
+// folded text then has the listed name's key. Most such texts give no key at all.
+std::array<std::optional<quint64>, 3> KeysOf(const TvxNameTokens& wanted)
+{
+  const qsizetype size = wanted.Size();
+  const QString text = ObjectText(wanted);
+  if (const std::optional<quint64> own = KeyOf(size, text))
+    return {own, std::nullopt, std::nullopt};
+  return {KeyOf(size, text.toUpper()), KeyOf(size, text.toLower()), KeyOf(size, text.toCaseFolded())};
 }
 
 } // namespace
@@ -66,7 +85,7 @@
   FIndexedCount = FList->Count();
   for (int i = 0; i < FIndexedCount; ++i) {
     const TvxNameTokens tokens(FList->GetItems(i));
-    if (const std::optional<quint64> key = KeyOf(tokens))
+    if (const std::optional<quint64> key = KeyOf(tokens.Size(), ObjectText(tokens)))
       FBuckets[*key].push_back(i);
     else
       FUnkeyed.push_back(i);
@@ -79,24 +98,23 @@
 {
   const TvxBaseSQLContext* context = FList->Context();
   const TvxNameTokens wanted(name);
-  const std::optional<quint64> key = KeyOf(wanted);
-  // A name without a key may equal any listed name; a list changed behind the
-  // index's back is searched as it is now.
-  if (!context || !key || FList->Count() != FIndexedCount)
+  // A list changed behind the index's back is searched as it is now.
+  if (!context || FList->Count() != FIndexedCount)
     return FList->FindByName(name);
 
-  static const std::vector<int> none;
-  const auto bucket = FBuckets.find(*key);
-  const std::vector<int>& keyed = bucket == FBuckets.end() ? none : bucket->second;
-  // Both runs ascend: merged, the first equal name is the list's first.
-  auto k = keyed.begin();
-  auto u = FUnkeyed.begin();
-  while (k != keyed.end() || u != FUnkeyed.end()) {
-    const int index = u == FUnkeyed.end() || (k != keyed.end() && *k < *u) ? *k++ : *u++;
-    if (wanted.Equals(*context, TvxNameTokens(FList->GetItems(index))))
-      return index;
-  }
-  return -1;
+  // Every run ascends: its first equal name is its least, and the least over all
+  // runs is the list's first. A run is left where it reaches the least so far.
+  int found = FIndexedCount;
+  const auto search = [&](const std::vector<int>& run) {
+    for (auto at = run.begin(); at != run.end() && *at < found; ++at)
+      if (wanted.Equals(*context, TvxNameTokens(FList->GetItems(*at))))
+        found = *at;
+  };
+  for (const std::optional<quint64>& key : KeysOf(wanted))
+    if (const auto bucket = key ? FBuckets.find(*key) : FBuckets.end(); bucket != FBuckets.end())
+      search(bucket->second);
+  search(FUnkeyed);
+  return found < FIndexedCount ? found : -1;
 }
 
 } // namespace vx
